When the updater's public key or a release signature cannot be parsed, the error says only that it is "not valid Base64", "not a minisign public key file" or similar. A stray line break, a file pasted without encoding and a truncated key line are hard to tell apart, so whoever configures the key or publishes the release has to guess. These parsing errors should also say what was found and, where it helps, what was expected. The error for a signature made with another key should give both key ids. Existing wording should stay at the start of each message, and what is accepted must not change.

The parsing errors here are verdicts without evidence. `parse_public_key` answers "the updater public key is not valid Base64" for any refusal by `base64_decode`, and "the updater public key is not a minisign public key file" both when the line count is not 2 and when the first line lacks its comment prefix. The code knows which condition failed at that moment, and then discards the knowledge. The person reading the message has to find it again by hand, from a long Base64 string.

`parse_signature` has the same weakness, with more conditions behind one text. Its layout check joins three tests with `||`: four lines, the untrusted prefix on the first line and the trusted prefix on the third. The signature line and the global signature each share one message between "does not decode" and "decodes to the wrong size". These are different mistakes with different remedies, so one sentence for all of them helps little.

The two texts come from different hands. The update client passes the configured `pubkey` and the signature from the offered update to `verify_package`, so one is typed or pasted into a configuration and the other arrives with a release. The client probably forwards the resulting message to its own caller, although I still have to check how it words that. If so, the `Error` text is where an explanation does the most good.

I keep every present sentence as the beginning of its message and add a colon and a reason after it. This way the opening words still say which input is at fault, and anything that matches the start of a message keeps working. Code that compares one of the extended messages in full would notice the difference, so I want to check the tests and the client for such a comparison. I do not add a code or a field to `Error`, because that type belongs to the whole release protocol and the need here is only better text.

The other design I consider is to let `base64_decode` report its own reason. Its declared result is an optional vector, and the tests use it in exactly that form, so changing it would disturb callers for the sake of wording. A separate `base64_problem`, called only after a refusal, leaves the decoder alone. It scans the text a second time, but only on the failure path and only over a short input.

The order inside `base64_problem` matters. A pasted value with a trailing line break usually also has a length that is not a multiple of four, and a message about the length would hide the real cause. I therefore look for a bad character first and report its position, counting from 1. Only when all characters are from the alphabet or `=` do I look at the length. If the length is right too, the only thing left for a strict decoder to refuse is the placement of the padding.

Take `aGVsbG8=` followed by a line break, given as the public key. It is nine characters long, and today the answer is just "the updater public key is not valid Base64". With the new lines the same sentence continues with ": it has a space or line break at position 9". Without the line break the text decodes to `hello`, which is one line. The present answer is that it is not a minisign public key file, and the new one adds ": it has 1 line instead of 2".

Two mistakes with the public key deserve their own words. One is pasting the file's plain text, which begins with "untrusted comment: " and fails at its first space. A remark about position 10 would be correct but would miss the point, so `file_base64_problem` says that the whole file has to be encoded. It serves the signature as well, since that file starts with the same prefix. I keep this test out of `base64_problem`, because that function also describes single lines inside a file, where the advice would be wrong.

The other mistake is giving the key line alone. That line is valid Base64, so the outer decoding succeeds and gives 42 bytes starting with `Ed`. Splitting those binary bytes into lines would produce a meaningless count. I test for this shape before the line count and say that the comment line is missing. This cannot refuse a good key, because a file that begins with `E` cannot also begin with the untrusted prefix and would fail the later check anyway.

For payload lines the useful facts are the Base64 reason or the size. `payload_problem` takes the text, the decoded result and the expected size, and chooses between the two. An empty key line decodes to an empty vector, so it gives "it holds 0 bytes instead of 42", which is accurate and points to truncation. The same function serves the 74-byte signature line and the 64-byte global signature, so the phrasing stays alike.

The algorithm errors gain the tag that was found. Usually it is two letters and quoting them is clearest, but the bytes come from outside and may be anything, including control characters. `tag_text` quotes them only when both are printable ASCII and otherwise writes hexadecimal. For the same reason `base64_problem` gives the position of an offending character and does not repeat the character itself. The messages then stay on one line whatever the input contains.

When the key ids differ, the present error says that another key was used but not which one. I add both ids in hexadecimal, with the last byte first, because minisign writes the id that way in its default comments. Someone can then compare the message with the comment in a key file. The ids travel openly in both files, so printing them reveals nothing. The comparison itself stays as it is, and it still comes before the choice between the prehashed and the plain form.

Acceptance must stay exactly as it is. Splitting the joined layout conditions into separate `if` statements keeps the line count first, so indexing `lines[0]` or `lines[2]` remains safe. The helpers only return strings and are called inside branches that already return an `Error`. The parsed fields are still filled by the same copies from the same offsets.

Tests should pin down the distinctions rather than only the presence of an error. I would cover the trailing line break with its position, a text whose length is not a multiple of four, misplaced padding, the plain text of a file, the key line alone, a wrong line count, and each missing comment prefix. A truncated payload should name both sizes, and an unprintable tag should appear in hexadecimal. For the key mismatch, ids with distinct bytes would show that the byte order is right, and ids containing zero bytes would show that all 16 digits are kept.

@@ -4,7 +4,8 @@
  * the text. Each payload line is itself Base64 holding a two-byte algorithm tag, an eight-byte key
  * id and the key or signature. verify checks that the key ids match, then the file's signature
  * (over the data or over its hash), then the global signature that binds the trusted comment.
- * verify_package chains these steps and returns the first error.
+ * verify_package chains these steps and returns the first error. A parsing error names the input at
+ * fault first and then, after a colon, what was found in it.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -63,6 +64,78 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The functions below word the part of an error message after the colon. They are called once a
+// check has failed; none of them decides whether an input is accepted.
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why base64_decode refused `text`. Characters come before the length, since a stray line break
+// usually spoils the length too. Positions count from 1.
+std::string base64_problem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=' || base64_value(c) >= 0)
+            continue;
+        const std::string where = " at position " + std::to_string(i + 1);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return "it has a space or line break" + where;
+        return "it has a character outside the standard alphabet" + where;
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + counted(text.size(), "character") + " is not a multiple of four";
+    return "its '=' padding is misplaced";
+}
+
+// The same for the outer layer, where the file may have been given without encoding it.
+std::string file_base64_problem(std::string_view text) {
+    if (text.starts_with(untrusted_prefix))
+        return "it is the file's plain text, but the whole file has to be encoded";
+    return base64_problem(text);
+}
+
+std::string line_count_problem(std::size_t found, std::size_t expected) {
+    return "it has " + counted(found, "line") + " instead of " + std::to_string(expected);
+}
+
+std::string prefix_problem(int line_number, std::string_view prefix) {
+    return "its line " + std::to_string(line_number) + " does not start with \"" +
+           std::string(prefix) + "\"";
+}
+
+// Why a payload line was refused: it did not decode, or it decoded to the wrong size.
+std::string payload_problem(std::string_view text,
+                            const std::optional<std::vector<std::uint8_t>>& decoded,
+                            std::size_t expected) {
+    if (!decoded)
+        return base64_problem(text);
+    return "it holds " + counted(decoded->size(), "byte") + " instead of " +
+           std::to_string(expected);
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The two-byte algorithm tag of a payload: quoted when printable, otherwise in hexadecimal.
+std::string tag_text(const std::vector<std::uint8_t>& payload) {
+    const auto printable = [](std::uint8_t b) { return b > 0x20 && b < 0x7f; };
+    if (printable(payload[0]) && printable(payload[1]))
+        return {'"', static_cast<char>(payload[0]), static_cast<char>(payload[1]), '"'};
+    return "0x" + hex_byte(payload[0]) + hex_byte(payload[1]);
+}
+
+// A key id the way minisign writes it in its comments: hexadecimal, last byte first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it)
+        text += hex_byte(*it);
+    return text;
+}
 
 } // namespace
 
@@ -102,18 +175,28 @@
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
     const auto file = base64_decode(base64_text);
     if (!file)
-        return Error{"the updater public key is not valid Base64"};
+        return Error{"the updater public key is not valid Base64: " +
+                     file_base64_problem(base64_text)};
+    const std::string not_key_file = "the updater public key is not a minisign public key file: ";
+    // The key line is Base64 too, so giving it alone passes the outer decoding. Its bytes are no
+    // text, and counting their lines would only mislead.
+    if (file->size() == 42 && (*file)[0] == 'E' && (*file)[1] == 'd')
+        return Error{not_key_file + "it is the key line alone, without the comment line"};
     const auto lines = lines_of(*file);
     // A key file is exactly a comment line and a key line; extra lines make it fail.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return Error{"the updater public key is not a minisign public key file"};
+    if (lines.size() != 2)
+        return Error{not_key_file + line_count_problem(lines.size(), 2)};
+    if (!lines[0].starts_with(untrusted_prefix))
+        return Error{not_key_file + prefix_problem(1, untrusted_prefix)};
     const auto key_line = base64_decode(lines[1]);
     // 42 bytes = 2-byte algorithm tag + 8-byte key id + 32-byte Ed25519 key, matching the copies
     // below at offsets 2 and 10.
     if (!key_line || key_line->size() != 42)
-        return Error{"the updater public key's key line is not valid"};
+        return Error{"the updater public key's key line is not valid: " +
+                     payload_problem(lines[1], key_line, 42)};
     if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
-        return Error{"the updater public key is not an Ed25519 key"};
+        return Error{"the updater public key is not an Ed25519 key: its algorithm tag is " +
+                     tag_text(*key_line) + " instead of \"Ed\""};
     PublicKey key;
     std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
     std::copy_n(key_line->begin() + 10, 32, key.key.begin());
@@ -123,30 +206,37 @@
 Result<Signature> parse_signature(std::string_view base64_text) {
     const auto file = base64_decode(base64_text);
     if (!file)
-        return Error{"the signature is not valid Base64"};
+        return Error{"the signature is not valid Base64: " + file_base64_problem(base64_text)};
+    const std::string not_signature_file = "the signature is not a minisign signature file: ";
     const auto lines = lines_of(*file);
     // A signature file has exactly four lines: untrusted comment, signature line, trusted comment
     // and global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return Error{"the signature is not a minisign signature file"};
+    if (lines.size() != 4)
+        return Error{not_signature_file + line_count_problem(lines.size(), 4)};
+    if (!lines[0].starts_with(untrusted_prefix))
+        return Error{not_signature_file + prefix_problem(1, untrusted_prefix)};
+    if (!lines[2].starts_with(trusted_prefix))
+        return Error{not_signature_file + prefix_problem(3, trusted_prefix)};
     const auto sig_line = base64_decode(lines[1]);
     // 74 bytes = 2-byte tag + 8-byte key id + 64-byte signature. "ED" marks a prehashed signature
     // and "Ed" a plain one; any other tag is refused.
     if (!sig_line || sig_line->size() != 74)
-        return Error{"the signature's signature line is not valid"};
+        return Error{"the signature's signature line is not valid: " +
+                     payload_problem(lines[1], sig_line, 74)};
     Signature signature;
     if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'D')
         signature.prehashed = true;
     else if (!((*sig_line)[0] == 'E' && (*sig_line)[1] == 'd'))
-        return Error{"the signature's algorithm is not supported"};
+        return Error{"the signature's algorithm is not supported: its tag is " +
+                     tag_text(*sig_line) + " instead of \"ED\" or \"Ed\""};
     std::copy_n(sig_line->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(sig_line->begin() + 10, 64, signature.signature.begin());
     // Only the text after the prefix is kept, and verify checks exactly those bytes.
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
     const auto global = base64_decode(lines[3]);
     if (!global || global->size() != 64)
-        return Error{"the signature's trusted comment signature is not valid"};
+        return Error{"the signature's trusted comment signature is not valid: " +
+                     payload_problem(lines[3], global, 64)};
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
 }
@@ -156,9 +246,12 @@
     if (!sodium_ready())
         return Error{"the signature library could not start"};
     // Key ids are compared before any cryptography, so a signature from another key gets its own
-    // error.
+    // error. It gives both ids, which can be compared with the comments in the key files.
     if (key.key_id != signature.key_id)
-        return Error{"the signature was made with another key than the updater's public key"};
+        return Error{"the signature was made with another key than the updater's public key: "
+                     "the signature's key id is " +
+                     key_id_text(signature.key_id) + " and the public key's is " +
+                     key_id_text(key.key_id)};
     int result;
     if (signature.prehashed) {
         // The prehashed form hashes the whole file to the library's largest generic hash length
